A dialog template says where its dialog should open, but the framework ignores this. The template's position and its DS_CENTER style have no effect, so the dialog opens wherever Qt puts it. Dialogs should open at the template's position, measured from the owner's client area, or centred on the owner's screen when DS_CENTER is set. A template at 0, 0 without that style keeps today's placement. A dialog should open within the available part of the screen, and be brought back there when that part changes while it is open. Templates then place their dialogs as written, and controls stay reachable.

In Create, the template's cx and cy go through MapDialogRect and become the window's size, by resize with a sizing frame and by setFixedSize without one. The template also carries x, y and a style that may contain DS_CENTER, and none of these is used to position the window. Run then simply calls show. The resource author's placement is parsed and dropped.

With no explicit position, QDialog chooses one itself when it is shown: centred over its parent, or on a screen when it has no parent. That is a decent default, but it is the same for every template. Once the window is up, the screen handler in Create only sends WM_SIZE when the primary screen changes its geometry. It never checks whether the window still lies on the screen.

The first decision is what a template position of 0, 0 means. Read literally, it puts the dialog on the top left corner of the owner's client area. Many templates probably carry 0, 0 only because nobody chose a position, and moving all of those dialogs into the corner would be worse than what users get now. So I treat 0, 0 without DS_CENTER as no request and make no move call in Create, which leaves the choice to Qt.

For any other position, TemplateCorner converts x and y with the same MapDialogRect call that the size uses, so both follow the dialog font's base units. I map the position in a RECT of its own instead of putting it into the size rectangle. If the size were the difference of two rounded edges, it could change by a pixel depending on x. With a separate RECT, the size calculation stays exactly as it is.

The offset is measured from the client area of the owner's top-level window, through mapToGlobal. A parent may be a control, hence the call to window(). An owner that is not visible is a special case. A dialog opened from another dialog's OnInitDialog has such an owner, because Run calls OnInitDialog before show, and that owner may not have its final position yet. In that case, and when there is no owner at all, I measure from the corner of the screen's available area.

DS_CENTER takes precedence over x and y, and centres the dialog in the available area of the owner's screen, not over the owner. That is a visible difference for a template with this style whose owner is off to one side, because Qt centres over the parent today. It is also what the style asks for, so I accept the change and state it in the task.

Take a screen with an available area of 800 by 600 at 0, 0, a dialog of 400 by 300 pixels, and base units of 8 and 16. A template at x 40, y 16 gives an offset of 80 and 32 pixels. With the owner's client area at 100, 100, the present lines never use that offset and Qt centres the dialog over the owner. With the new lines the dialog opens at 180, 132. With DS_CENTER it opens at 200, 150, wherever the owner stands on that screen.

If the owner's client area starts at 500, 400 instead, the template position becomes 580, 432, and a dialog of that size would run past the right and bottom edges. CornerInside limits x to 800 minus 400 and y to 600 minus 300, so the dialog opens at 400, 300. If a dialog is 900 pixels wide, the right-hand limit is negative and the left edge of the area wins, so x is 0. Choosing the left and top edges for an oversized dialog keeps the start of its title bar and its first controls within reach.

The position is set in Create and not just before show. OnInitDialog then sees a window that already has its position, and a handler that moves the dialog itself is not overridden. OnInitDialog may also resize the dialog, however, so Run calls KeepOnScreen afterwards. That call moves the window only when its frame does not fit in the available area. It does not apply the template a second time.

KeepOnScreen needs one guard before the window is shown. An unplaced dialog still has Qt's initial position, which can lie under a panel at the top of the screen. Moving it from there would set WA_Moved, and QDialog would then skip its own centring. So a hidden window without WA_Moved is left alone. Minimised, maximised and full-screen windows are skipped as well, since their geometry belongs to the window state and not to a chosen position.

I call KeepOnScreen again right after show, because frameGeometry can include the title bar and borders only once the window system has created them. Some window systems report the frame later than that, so a dialog right at the bottom edge may still extend past it by the height of the frame there. Waiting for the frame would mean moving the dialog visibly after it has appeared, and I do not think that is worth it. Platforms that do not let a program position its own windows will ignore the moves altogether.

For changes during the run, I listen to availableGeometryChanged on every screen, and to screenAdded so that a screen plugged in later is covered too. The existing geometryChanged connection stays as it is, because it delivers WM_SIZE and handlers may depend on that. Listening only to the primary screen would not be enough, since the dialog now opens on the owner's screen, which may be another one. In the example above, a dialog at 400, 300 on a screen that turns to 600 by 800 moves to 200, 300. All these connections use the dialog's window as context object, so they end when the window is deleted.

One alternative is to do the placement in the window class, by overriding its show handling. That class knows neither the template nor the base units, and Create already has the template, the record and the owner in one place. Another is to resize dialogs that are larger than the screen. That would break the rule, stated beside setFixedSize, that a dialog without a sizing frame keeps its template's size, so I only ever move the window.

Tests should build templates with known positions and compare the window's position with the owner's client origin plus the mapped offset. They should also cover DS_CENTER with an owner that is off centre, a position past the right and bottom edges, a dialog wider than the screen, and a hidden owner. A template at 0, 0 should still end up where Qt places it, which a test can pin by checking that WA_Moved is not set during OnInitDialog. Client sizes and WM_SIZE messages should come out the same as before, because none of the new calls resizes anything.

@@ -2,8 +2,14 @@
 #include "platform/dialog.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "platform/dialog_controls.h"
 #include "platform/dialog_font.h"
@@ -25,6 +31,83 @@
   // A modal window comes first, so a dialog opened from another dialog is owned by the inner one.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// The screen `widget` is on, or the primary screen for a null widget. Null
+// when there is no screen.
+QScreen* ScreenOf(const QWidget* widget) {
+  return widget != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner that brings `frame` inside `area` with the shortest
+// move. A frame larger than the area keeps its left and top edges inside,
+// so that its title bar and first controls can be reached.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), maxX)),
+                std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+// The same for the available area (without the desktop's panels) of the
+// screen under the middle of `frame`, or of `fallback` when the middle lies
+// on no screen.
+QPoint CornerOnScreen(const QRect& frame, QScreen* fallback) {
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = fallback;
+  if (screen == nullptr) return frame.topLeft();
+  return CornerInside(frame, screen->availableGeometry());
+}
+
+// Where the template wants its dialog, in screen pixels: centred on the
+// owner's screen with DS_CENTER, else at x, y (dialog units) from the
+// owner's client area. Nothing for a template at 0, 0, which asks for no
+// particular place.
+std::optional<QPoint> TemplateCorner(const DialogTemplate& dialogTemplate, HWND dialog,
+                                     const QWidget* ownerWidget, const QSize& size) {
+  QScreen* screen = ScreenOf(ownerWidget);
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if ((dialogTemplate.style & DS_CENTER) != 0) {
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    return CornerInside(QRect(centred, size), area);
+  }
+  if (dialogTemplate.x == 0 && dialogTemplate.y == 0) return std::nullopt;
+  RECT offset{dialogTemplate.x, dialogTemplate.y, 0, 0};
+  MapDialogRect(dialog, &offset);
+  // An owner that is not shown yet may not have its final place, so the
+  // screen's corner stands in for it, as it does without an owner.
+  QPoint origin = area.topLeft();
+  if (ownerWidget != nullptr && ownerWidget->isVisible())
+    origin = ownerWidget->window()->mapToGlobal(QPoint(0, 0));
+  return CornerOnScreen(QRect(origin + QPoint(offset.left, offset.top), size), screen);
+}
+
+// Moves a dialog's window back into the available area of its screen when
+// any part of it lies outside. Its size never changes.
+void KeepOnScreen(QWidget* window) {
+  // Qt places a window without a position of its own as it is shown; a move
+  // before that would keep Qt from doing so.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+  // In these states the geometry is the window system's business.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = CornerOnScreen(frame, ScreenOf(window));
+  if (corner != frame.topLeft()) window->move(corner);
+}
+
+// Keeps the window on the screen whenever the available area of a screen
+// changes, also of one that is plugged in later. The connections end with
+// the window.
+void WatchScreens(QWidget* window) {
+  const auto watch = [window](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window] { KeepOnScreen(window); });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 }  // namespace
@@ -121,6 +204,11 @@
     widget->resize(size.right, size.bottom);
   else
     widget->setFixedSize(size.right, size.bottom);
+  // The place is set before OnInitDialog, so that a handler that moves the
+  // dialog has the last word. Without a place Qt chooses one on showing.
+  const std::optional<QPoint> corner =
+      TemplateCorner(dialogTemplate, record.get(), ownerWidget, widget->size());
+  if (corner) widget->move(*corner);
 
   // The callbacks capture the record, not the run. Command and Size check LiveWindow, so a signal
   // that arrives after teardown does nothing.
@@ -135,6 +223,9 @@
       Size(self, SIZE_RESTORED, widget->width(), widget->height());
     });
   }
+  // The dialog may stand on another screen than the primary one, so its
+  // place is checked against every screen's changes.
+  WatchScreens(widget);
   // The window exists and has its size before its controls do, as with
   // the real dialog manager: the size goes out first.
   widget->ReportSize();
@@ -167,8 +258,12 @@
   // and no loop runs.
   const bool focusFirst = dialog->OnInitDialog() != FALSE;
   if (!ended && window != nullptr) {
+    // OnInitDialog may have resized the dialog since it got its place.
+    KeepOnScreen(window.data());
     window->setWindowModality(Qt::ApplicationModal);
     window->show();
+    // Once shown, the window can have a title bar and borders, which count too.
+    KeepOnScreen(window.data());
     window->raise();
     window->activateWindow();
     if (focusFirst) FocusFirstTabStop();
